Saving a login can cost the user the logins that are already stored. When the system cannot say what is at the saved-login path, because the status query itself fails, WriteSavedLogin behaves as if no file existed and starts from empty contents, so the other entry's account and password are lost. It also ignores failures while putting the new values together, and can report success for a login that was not recorded. In both cases WriteSavedLogin should return false and leave what is stored alone. First-time saves and reading should work as they do now.

WriteSavedLogin is a read-modify-write: it loads the existing INI content, sets the last used index and one section, and the result then takes the place of the old file. The load matters because it carries the other entry's section along. If the load is skipped while a file really is there, the result holds one entry and the other is gone. So the decision to skip the load has to be right.

Today that decision is `std::filesystem::exists(path, ec)`. This overload returns false in two different situations: nothing is at the path, or the status query failed and the answer is unknown. The error goes into `ec`, but nobody looks at it. An I/O error, a stale network mount or a loop of symbolic links therefore takes the same route as a first run. The comment just above says that a file that cannot be read at all is not replaced blindly, and for these failures the code does the opposite.

The second weakness is a few lines further on. `ini.SetLongValue` and both `ini.SetValue` calls return an SI_Error, and all three results are dropped. SimpleIni allocates memory for what it stores, so such a call can fail, although that is rare. The values would then be missing from the text that goes to disk, and the caller would probably still be told that the save worked. The `LoadFile` call is already tested with `< 0`, so the convention is there and only has to be followed.

Testing `ec` after `exists` is the obvious small repair, but it relies on a subtle point. Whether `ec` is set for a plainly missing file depends on the function and the library: `status` can set it to the "no such file" error while it returns `not_found`. A check written as "any error means stop" could easily break the first save on a fresh installation. The file type is the reliable answer: `not_found` means that nothing is there, `regular` means a file that can be loaded, and every other type, including the one returned for a failed query, means hands off.

I therefore put one status query into a small helper, `KindAt`, which returns one of three kinds: Missing, File or Unusable. WriteSavedLogin switches on the kind: Missing goes on with an empty INI, File must load, and Unusable returns false. This also replaces two separate queries, `exists` and then `is_regular_file`, with one, so the two answers can no longer disagree when the path changes between them.

ReadSavedLogin asks a related question with `is_regular_file`, and its comment explains that SimpleIni would size its buffer from a bogus length for a folder. I let it use the same helper and move that explanation there, so the rule about what SimpleIni may open is stated once. Its outcome does not change: anything other than a regular file, including a failed query, still returns the empty `saved` before `serverIndex` is touched. Reading must stay tolerant, because an unreadable file costs nothing until somebody writes over it.

Take a saved-login path that is a symbolic link to itself, and a call with index 1, account "20002" and password "pass1". Under the present lines the query fails with a "too many levels of symbolic links" error, `exists` yields false, the whole block is skipped, and the INI starts out empty. The function then goes on to replace whatever is at the path. Under the new lines `status` yields `file_type::none`, `KindAt` returns Unusable, and WriteSavedLogin returns false before any value is set. With a transient I/O error the path through the code is the same, but what is at stake there is a real file with real entries.

Now take the same call in a folder without the file. Today `exists` is false and the save goes on from an empty INI. With the helper the type is `not_found`, even if `ec` is set, so the kind is Missing and the save goes on in the same way. A folder in the file's place is refused today by the `is_regular_file` test, and it is refused afterwards because its type is `directory`, which falls into the default case.

For the values I check each call and return false at the first failure. All of this happens on the in-memory `ini`, so an early return cannot leave a half-updated file behind. A small `SetText` helper turns the SimpleIni result into a bool for the two text values. The index goes through `SetLongValue`, which I check directly. Keys, sections and the cut of the account stay as they are, so the stored format does not move.

Callers see one difference: WriteSavedLogin can now return false where it used to return true over an unknown state. The login sequence already calls it for saving and for clearing with empty texts, and false is already an answer for a file that cannot be read, so no signature or new result is involved. It still has to be checked how that caller presents the failure to the user.

A test should pin down the link that points to itself: WriteSavedLogin returns false, and the link is still a link afterwards. Next to it belong a first save in an empty folder, which must succeed, and a save of entry 1 that keeps entry 0. A folder in the file's place should give false on writing and empty texts on reading, with a negative index left alone. The allocation failures are hard to provoke without a hook, so I would leave those checks to review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "net/ctp_text.h"
 #include "state/aes_encrypt.h"
@@ -18,6 +19,36 @@
 
 std::string FilePath(const std::string& appPath) {
     return (std::filesystem::path(appPath) / kSavedLoginFile).string();
+}
+
+// What stands at the path of the saved logins.
+enum class PathKind {
+    Missing,   // nothing there, so nothing can be lost
+    File,      // a regular file, which SimpleIni can load
+    Unusable,  // something else, or the system could not say what
+};
+
+// A failed query is not taken for a missing file: the saved logins may still
+// be there. Only a regular file may be loaded, as SimpleIni sizes its buffer
+// from the file's length: a folder in the file's place reads as a length of
+// 2^63 - 1.
+PathKind KindAt(const std::string& path) {
+    // The type decides, not ec: ec may be set for a missing file as well.
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return PathKind::Missing;
+        case std::filesystem::file_type::regular:
+            return PathKind::File;
+        default:
+            return PathKind::Unusable;
+    }
+}
+
+// False when SimpleIni could not store the value (it allocates for it).
+bool SetText(CSimpleIniA& ini, const std::string& section, const char* key,
+             const std::string& value) {
+    return ini.SetValue(section.c_str(), key, value.c_str()) >= 0;
 }
 
 bool HasControl(std::string_view text) {
@@ -48,10 +79,8 @@
 TSavedLogin ReadSavedLogin(const std::string& appPath, int& serverIndex) {
     TSavedLogin saved;
     const std::string path = FilePath(appPath);
-    std::error_code ec;
-    // SimpleIni sizes its buffer from the file's length: a folder in the
-    // file's place reads as a length of 2^63 - 1.
-    if (!std::filesystem::is_regular_file(path, ec)) return saved;
+    // Reading loses nothing, so whatever is not a file reads as no login.
+    if (KindAt(path) != PathKind::File) return saved;
     CSimpleIniA ini;  // section and key names are case-insensitive
     ini.SetUnicode(true);
     ini.LoadFile(path.c_str());  // an unreadable file reads as empty
@@ -77,18 +106,23 @@
     const std::string path = FilePath(appPath);
     CSimpleIniA ini;  // section and key names are case-insensitive
     ini.SetUnicode(true);
-    std::error_code ec;
-    // Content never fails to load (whatever does not parse is skipped); a
-    // file that cannot be read at all is not replaced blindly.
-    if (std::filesystem::exists(path, ec)) {
-        // Not a regular file (a folder in its place): SimpleIni would size
-        // its buffer from a bogus length, and the rename could not replace it.
-        if (!std::filesystem::is_regular_file(path, ec)) return false;
-        if (ini.LoadFile(path.c_str()) < 0) return false;
+    // Content never fails to load (whatever does not parse is skipped). What
+    // cannot be read or identified at all is not replaced blindly: the other
+    // entry's login would be lost with it.
+    switch (KindAt(path)) {
+        case PathKind::Missing:
+            break;
+        case PathKind::File:
+            if (ini.LoadFile(path.c_str()) < 0) return false;
+            break;
+        case PathKind::Unusable:
+            return false;
     }
     const std::string section = std::to_string(serverIndex);
-    ini.SetLongValue("LOGIN", "sIdx", serverIndex);
-    ini.SetValue(section.c_str(), "Phone", GbkPrefix(account, kSavedFieldLength).c_str());
+    // A value that was not stored would be missing from a file reported as
+    // saved. So far only the copy in memory changes, so giving up is safe.
+    if (ini.SetLongValue("LOGIN", "sIdx", serverIndex) < 0) return false;
+    if (!SetText(ini, section, "Phone", GbkPrefix(account, kSavedFieldLength))) return false;
     // Cut as the login buffer holds it, so what is read back is what was
     // used; the Base64 text of 20 bytes never reaches the 76 characters after
     // which a line break would be inserted, and any break is dropped anyway.
@@ -97,7 +131,7 @@
     cipher.erase(
         std::remove_if(cipher.begin(), cipher.end(), [](char c) { return c == '\r' || c == '\n'; }),
         cipher.end());
-    ini.SetValue(section.c_str(), "Pass", cipher.c_str());
+    if (!SetText(ini, section, "Pass", cipher)) return false;
     // SimpleIni's own file writer does not check its writes: on a full disk
     // it would report success over a short file, and the rename would then
     // put that in place of the saved login.
